Setting [Debug] "Dialog Analysis" in the private ini file runs the overlap analysis over every dialog of the table at start-up. Someone who is fixing the layout of one or two dialogs has to find their reports among those of all the others. Let a second [Debug] key, "Dialog Analysis Dialogs", limit the run to the dialogs it lists, each given by its table symbol or its decimal number and separated by commas or blanks. Entries that match no dialog of the table are skipped. Without that key, or with an empty value, the whole table is analysed as today, and "Dialog Analysis" must still be nonzero for anything to run.

RunDialogAnalysisWhenAsked reads one integer, [Debug] "Dialog Analysis", and calls LayoutAllDialogs when it is nonzero. LayoutAllDialogs walks kDialogTableData from the first row to the last and calls LayoutDialog for each dialogId. The switch is therefore all or nothing, although LayoutDialog already works on a single dialog. The reports go to the trace log, so anyone checking one dialog has to search through the output for the whole table.

The missing part is a way to name dialogs from the ini file. I leave "Dialog Analysis" as the on/off switch and add a separate key, "Dialog Analysis Dialogs", for the selection. Giving the integer itself a second meaning, for example treating any value above 1 as a dialog number, looks shorter, but it would change what an existing file with some other nonzero value does. It would also allow only one dialog, and only by number. With a separate key, a file that lacks it still reaches LayoutAllDialogs.

Each table row carries both a dialogId and a name, the dialog's symbol, so an entry can be either. tableIndexOfEntry compares the entry with the names first and then tries it as a decimal number through std::from_chars. I require the conversion to consume the whole entry, because a typing error such as 10192x would otherwise silently select dialog 10192. A number that does not fit in 32 bits fails the conversion as well. A valid number goes to the existing tableIndex, which gives -1 when no row has that identifier. Symbols are compared exactly, case included, since the table supplies them in one fixed spelling.

ReadIniString cuts a value to the buffer size minus one byte, and a cut list is worse than a missing one: the last entry could become a shorter number that happens to belong to another dialog. A fixed buffer would hide that. So readDebugText starts with 256 bytes and doubles the buffer for as long as the returned length fills it. A value of exactly 255 bytes is read a second time into 512 bytes, because at that length a complete value and a cut one look the same. A value is finite, so the loop ends.

layoutListedDialogs splits the list at commas, spaces and tabs, and a run of separators counts as one, so "10192, 10193" and "10192,10193" mean the same. An entry that matches no row is skipped and the remaining entries still run. If nothing in a non-empty list matches, no dialog is laid out. I prefer that to falling back to the whole table, because a misspelt name would then produce exactly the output that the key is meant to avoid.

As an example, take "Dialog Analysis" set to 1 and "Dialog Analysis Dialogs" set to 10192, with a table row that has that identifier. Today the second key is never read and LayoutDialog runs kDialogTableCount times. With the new lines, tableIndexOfEntry finds no name equal to 10192, converts it, gets the row from tableIndex, and LayoutDialog runs once. With the first key at 0, both the present and the new code do nothing, whatever the list says.

Nothing changes for callers. StartupSteps.cpp calls RunDialogAnalysisWhenAsked without arguments, and the signature stays as it is. LayoutDialog is declared in the header this file includes, so a helper in the anonymous namespace can call it ahead of its definition. A narrower run probably also leaves the cache slots of the other dialogs untouched until something really requests them, which would make the diagnostic less intrusive, but the feature does not depend on that.

A test should pin down four cases: no list analyses the whole table, a symbol and a number each select their own row, an unknown entry between two good ones does not stop the second, and a list longer than 255 bytes is still read to its end. The path from GetPrivateIniPath is kept for the whole process, so such a test has to set up the configuration folder before the first call.

@@ -4,12 +4,17 @@
  * resource into a shared buffer and copies the result to the private heap. Dialogs of the table
  * have slots in an array parallel to kDialogTableData, others in a growing array of rows. The
  * cache does not notice a language change, so FreeDialogTemplateCache has to run then, and it
- * invalidates the copies handed out before.
+ * invalidates the copies handed out before. For diagnostics, [Debug] "Dialog Analysis" of the
+ * private ini file lays out the whole table at start-up, or just the dialogs that [Debug]
+ * "Dialog Analysis Dialogs" lists.
  */
 #include "Client/Program/Source/ui/DialogTemplates.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Client/Program/Source/services/settings/PrivateIniFile.h"
 #include "Client/Program/Source/services/text/PrivateHeap.h"
@@ -57,6 +62,18 @@
     if (kDialogTableData[r].dialogId == dialogId) return static_cast<int>(r);
   }
   return -1;
+}
+
+// The row of a dialog given as text: its symbol as the table spells it, or its number in decimal
+// digits. -1 for any other text.
+int tableIndexOfEntry(std::string_view entry) {
+  for (std::size_t r = 0; r < kDialogTableCount; ++r) {
+    if (entry == kDialogTableData[r].name) return static_cast<int>(r);
+  }
+  std::uint32_t dialogId = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, dialogId);
+  return error == std::errc{} && stop == end ? tableIndex(dialogId) : -1;
 }
 
 CachedTemplate* tableCache(int row) {
@@ -96,6 +113,34 @@
   *cached = CachedTemplate{};
 }
 
+// The whole value of a [Debug] key of the private ini file, empty when it is missing.
+std::string readDebugText(const char* key) {
+  std::string text(256, '\0');
+  for (;;) {
+    const std::uint32_t length =
+        ReadIniString("Debug", key, nullptr, text.data(), static_cast<std::uint32_t>(text.size()),
+                      GetPrivateIniPath());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A value that fills the buffer may have been cut: read it again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Lays out the dialogs of a list separated by commas or blanks; unknown entries are skipped.
+void layoutListedDialogs(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = list.find_first_of(kSeparators, start);
+    const int row = tableIndexOfEntry(list.substr(start, stop - start));
+    if (row >= 0) LayoutDialog(kDialogTableData[row].dialogId);
+    start = list.find_first_not_of(kSeparators, stop);
+  }
+}
+
 const DialogControlText* findControl(const DialogTableRowData& row, std::uint32_t control) {
   for (const DialogControlText* c = row.controls; c != nullptr && c->text != 0; ++c) {
     if (c->control == control) return c;
@@ -220,7 +265,13 @@
 }
 
 void RunDialogAnalysisWhenAsked() {
-  if (ReadIniInt("Debug", "Dialog Analysis", 0, GetPrivateIniPath()) != 0) LayoutAllDialogs();
+  if (ReadIniInt("Debug", "Dialog Analysis", 0, GetPrivateIniPath()) == 0) return;
+  const std::string list = readDebugText("Dialog Analysis Dialogs");
+  if (list.empty()) {
+    LayoutAllDialogs();
+  } else {
+    layoutListedDialogs(list);
+  }
 }
 
 bool ReadUiDialogTemplate(std::uint32_t dialogId, DialogTemplate* out) {
